The test for the library window's Command3 button misjudges two failures. If a different modal window opens, the test can count that as success and then hang. If nothing modal opens, its zero timer outlives the test and writes to a dead local variable. Both cases should fail promptly and cleanly, so that a regression is easy to trace.

The test relies on a zero timer that runs inside the modal loop started by library.Command3->click(). The callback casts the active modal widget to Form4 and sets opened to the result of comparing that pointer with forms().existing<Form4>(). That comparison never asks whether there is a table at all. The registry's existing() returns a null pointer for a window that is not loaded, so two null pointers compare equal and opened becomes true. The callback also presses Command1 only when the cast succeeds, so any other modal window stays open and click() does not return.

The second weakness is lifetime. QTimer::singleShot is called without a context object, while the lambda captures opened by reference. If Command3 opens nothing modal, click() returns at once, QVERIFY(opened) fails and the function returns with the timer still pending. The callback can then run in a later event loop and assign to a variable that no longer exists, which could disturb an unrelated test.

Suppose Command3 opens some other dialog while Form4 is not loaded. At present table is null, existing<Form4>() is null, opened is true, and the test waits forever. With the change, opened is false because table must be non-null, the other dialog is asked to close, click() returns and QVERIFY(opened) fails. In the correct case, table is the registry's Form4, opened is true and Command1 is pressed, just as today.

For the lifetime I use a single-shot QTimer on the stack, declared after opened, so it is destroyed first and takes its pending timeout with it. Passing &library as the context of singleShot would also tie the callback to an object, but the window outlives the function's locals, so the guarantee would depend on when the window is discarded. Adding only the null check would correct the verdict but leave the hang, which is why the callback also closes a modal widget that is not the table. It handles one such window; a stack of several nested dialogs would still block, but I see no reason to expect that from this button.

@@ -119,12 +119,22 @@
         // Command3 opens the table modally, so click() returns only once it closes. This zero
         // timer runs inside that modal loop. It checks that the active modal widget is the
         // registry's Form4, then presses Command1 to close it. Without that press the test would
-        // never get past click().
-        QTimer::singleShot(0, [&] {
-            auto* table = qobject_cast<Form4*>(QApplication::activeModalWidget());
-            opened = table == forms().existing<Form4>();
-            if (table) QTest::mouseClick(table->Command1, Qt::LeftButton);
+        // never get past click(). A modal window that is not the table is closed too, so the
+        // test fails there instead of hanging. The timer is a local declared after opened: if
+        // no modal loop runs it, it goes away with this test and never touches a dead variable.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* table = qobject_cast<Form4*>(modal);
+            opened = table && table == forms().existing<Form4>();
+            if (table) {
+                QTest::mouseClick(table->Command1, Qt::LeftButton);
+            } else if (modal) {
+                modal->close();
+            }
         });
+        closer.start(0);
         library.Command3->click();
         QVERIFY(opened);
         QVERIFY(library.isVisible());
